The upload fault tests interrupt curl only during the first upload, while no earlier upload has succeeded. Nothing checks a curl killed during show 2's upload after show 1 has been taken, where show 1's reply could be wrongly quoted as show 2's. We want that order covered: show 1 finishes normally, show 2 is reported as failed with exit value 137, status 000 and an empty reply, no dialog appears, no curl is left running, and a further tick sends neither show again. The existing killed-curl case must keep its meaning.

The killed-curl test sets up its fault inline. It holds the first answer back for 20000 ms, connects a handler to `requestReceived`, and returns from that handler whenever `index != 0`. The fault is therefore tied to request 0, the first upload of the run. Request 1 always gets a plain 200 and is never touched, so the only order this setup can exercise is a failure followed by a success.

The reverse order is a different situation. When show 2's curl dies after show 1 has been accepted, the program already has a successful upload behind it, and the service has already answered `{"ok":true}`, which is the receiver's default body for a 2xx status. As I know the program, an upload that runs alone writes the service's reply to `upload.txt`, and a reply quoted in the audit is meant to be that upload's own. A kill during the first upload cannot test that promise, because no earlier reply from the run exists to be mixed up with it.

I want the fault setup to take the request to interrupt as a value, so I move it into the fixture as `killCurlAtRequest(int index)`. Copying the inline block into a second test and changing the 0 to a 1 would also work, but the delay, the handler and the kill loop would then exist twice and could drift apart. A set of indexes would be more general, but the case I need has a single fault, so one index is enough.

The answer list has to follow the index. The receiver gives answers in order and repeats the last one for any further requests. The helper therefore builds `index` immediate 200 answers, then the delayed one, then another immediate 200. The trailing answer matters for index 1: without it, an unexpected third request would get the delayed answer again and hold the test up for 20 s before the title check could report it.

With `killCurlAtRequest(0)`, the answers are a delayed 200 followed by an immediate 200, exactly what the present setup passes to `setAnswers`. Arrival 0 kills curl and arrival 1 returns early, so the existing case keeps its meaning. With `killCurlAtRequest(1)`, the answers are immediate, delayed, immediate. Arrival 0 now returns early and arrival 1 triggers the kill, whereas the present handler would do the opposite for those same two arrivals.

The killed pids have to outlive the helper call, because the handler fires later, inside `tickAt`. A local variable captured by reference would dangle once the helper returns. I make `killed` a fixture member and capture `this` together with a copy of the index. The existing test can go on reading `killed` by the same name, and the new one can check that it is still empty after the first tick, which shows that show 1 went through without interference.

The new case ticks at 14:06:02 and expects the status `Finished Upload: 14:06:02` with nothing killed. It then ticks at 14:07:02 and asserts that exactly one curl child was killed, so a failure for some other reason cannot pass for the intended one. The status must become `Upload Failed: 14:07:02`. SIGKILL is signal 9, so the logged exit value is 137, that is 128 + 9.

For the audit I compare the failure line itself, taken from `afterTheCommand(2)` at index 3. The upload's command line, exit value and HTTP status should come before it, in the same order as for a killed first upload. I use `value(3)` rather than `at(3)`, so that a list that is too short gives an empty string and an ordinary mismatch instead of an assertion inside Qt. The `reply: ''` at the end of the line is the part that would expose show 1's `{"ok":true}` being carried over.

The schedule needs one tick more than in the existing case. Show 2 is the show that fails, so the tick at 14:07:02 cannot prove that it is not sent again later. A tick at 14:08:02, when neither show is due, gives the program that opportunity. After it, the receiver must still list `Show 1` and `Show 2` once each. I check that no process is counted or running right after the kill, and I check at the end that no dialog was shown.

The comment at the top also has to change. It says that each test makes show 1 fail on the first tick, which stops being true as soon as a test lets show 1 succeed. I reword it to say that a fault hits one of the two shows and that a later tick shows the failed one is not repeated. Nothing in the program itself needs to change, since the new case only pins down behaviour that it is already meant to have.

@@ -4,8 +4,9 @@
  * loopback receiver. SetUp gives shows 1 and 2 Sunday slots one minute apart, with three retries
  * one second apart, so each tickAt call fires exactly one show. afterTheCommand cuts the day's
  * audit down to one upload's lines after its DosCommand entry, and titlesSent lists the name part
- * of every request the receiver got. Each test ticks once to make show 1 fail, then ticks again to
- * show that show 2 still goes out and show 1 does not go out a second time.
+ * of every request the receiver got. Each test makes the upload of one show fail and ticks again
+ * afterwards to show that the failed show does not go out a second time, while the other show goes
+ * out as usual.
  */
 #include "upload/ScheduleTick.h"
 #include "upload/ShowUpload.h"
@@ -89,6 +90,25 @@
         Timer1_Timer(app.ctx);
     }
 
+    // Holds back the answer to the request at `index`, counted from 0, for 20 s and kills every
+    // curl child as soon as that request has arrived. Other requests get 200 at once.
+    void killCurlAtRequest(int index)
+    {
+        LoopbackReceiver::Answer slow(200);
+        slow.delayMs = 20000;
+        QList<LoopbackReceiver::Answer> answers(index, LoopbackReceiver::Answer(200));
+        // The last answer is repeated, so a show wrongly sent again would not wait 20 s as well.
+        answers << slow << LoopbackReceiver::Answer(200);
+        receiver.setAnswers(answers);
+        QObject::connect(&receiver, &LoopbackReceiver::requestReceived, [this, index](int arrived) {
+            if (arrived != index)
+                return;
+            killed = childrenNamed("curl");
+            for (const pid_t pid : killed)
+                ::kill(pid, SIGKILL);
+        });
+    }
+
     // The upload's own lines after its command was logged, up to its end.
     QStringList afterTheCommand(int show) const
     {
@@ -117,6 +137,9 @@
                 QString::fromUtf8(request.part("name") ? request.part("name")->bytes : "?"));
         return titles;
     }
+
+    // The curl children that killCurlAtRequest's handler has killed; empty until it does.
+    QList<pid_t> killed;
 };
 
 } // namespace
@@ -154,18 +177,8 @@
 // request 0, and the handler kills every curl child at that moment.
 TEST_F(UploadFaultTest, CurlKilledMidUploadIsAFailureThatIsNeverSentAgain)
 {
-    LoopbackReceiver::Answer slow(200);
-    slow.delayMs = 20000;
-    receiver.setAnswers({slow, LoopbackReceiver::Answer(200)});
-    QList<pid_t> killed;
-    QObject::connect(&receiver, &LoopbackReceiver::requestReceived, [&](int index) {
-        // Only the first request is interrupted; show 2's request, at index 1, must get through.
-        if (index != 0)
-            return;
-        killed = childrenNamed("curl");
-        for (const pid_t pid : killed)
-            ::kill(pid, SIGKILL);
-    });
+    // Only the first request is interrupted; show 2's request, at index 1, must get through.
+    killCurlAtRequest(0);
 
     tickAt(QTime(14, 6, 2));
 
@@ -194,3 +207,31 @@
     // A killed curl is logged as a failure but, unlike a curl that cannot start, shows no dialog.
     EXPECT_TRUE(app.dialogs.shown.isEmpty());
 }
+
+// Show 1 is taken with the reply {"ok":true} before show 2's curl is killed, so show 2's failure
+// must quote an empty reply and not the one that show 1 got.
+TEST_F(UploadFaultTest, CurlKilledAfterATakenUploadFailsWithoutTheEarlierReply)
+{
+    killCurlAtRequest(1);
+
+    tickAt(QTime(14, 6, 2));
+
+    EXPECT_TRUE(killed.isEmpty());
+    EXPECT_EQ(app.view.status, QStringLiteral("Finished Upload: 14:06:02"));
+
+    tickAt(QTime(14, 7, 2));
+
+    ASSERT_EQ(killed.size(), 1);
+    // Index 3 follows the command, its exit value and the HTTP status.
+    EXPECT_EQ(afterTheCommand(2).value(3),
+              QStringLiteral("UploadShow| Upload FAILED: exit value 137, HTTP status 000, reply: ''"));
+    EXPECT_EQ(app.view.status, QStringLiteral("Upload Failed: 14:07:02"));
+    EXPECT_EQ(app.ctx.runningProcessCount(), 0);
+    EXPECT_TRUE(childrenNamed("curl").isEmpty());
+
+    // No show is due at 14:08, so anything sent by this tick would be a repeat.
+    tickAt(QTime(14, 8, 2));
+
+    EXPECT_EQ(titlesSent(), QStringList({QStringLiteral("Show 1"), QStringLiteral("Show 2")}));
+    EXPECT_TRUE(app.dialogs.shown.isEmpty());
+}
